When a durable open fails while the journal settings are applied or the tables are created, the connection never says whether the file is damaged. `openFoundDamage()` stays false even if the engine has just hit a corrupt page, so a damaged log looks like one that could not be reached. `isDamage` also misses damage that SQLite reports through its extended result codes. A failed `openDurable` should report damage found at those steps as well, and its error should then name the first fault. `isDamage` should recognise the extended codes. Error texts for sound files stay as they are.

`openFoundDamage()` exists so that a caller can tell a file that was read and is broken from a file that could not be reached. Today that answer comes from one place only, the probe in `open`, which counts the rows of `sqlite_master` and passes the error to `isDamage` if the query fails. That catches a file that is no database at all, and a file whose schema table is unreadable. It says nothing about the other pages, because the probe does not read them.

`openDurable` goes further into the file after that probe has succeeded. It sets the journal mode and the synchronous level, then runs `createSchema`, which may have to allocate pages or read existing tables. If any of these steps fails, the present code closes the connection and returns the path and the error text, and it does not touch `openFoundDamage_`. The flag therefore keeps the value that a successful `open` leaves, which is evidently false.

Take a log file whose table list is intact but whose list of free pages is corrupt, and which lacks one table. The probe succeeds. Creating the table then asks for a free page, and the engine fails with result code 11. The present lines return the path and the engine's text, and `openFoundDamage()` answers false. With the new lines the same open still fails, but `openFoundDamage()` answers true, and the message ends with the first fault in parentheses after the words "the file is damaged".

The second gap is in `isDamage` itself, which compares the native code with the strings "11" and "26". SQLite also has extended result codes, which keep the primary code in their low eight bits and add detail above it. A damaged index, for instance, is 779, which is three times 256 plus 11. Qt's SQLite driver can hand such codes through, depending on its version and options. The string "779" equals neither literal, so the present function returns false. Masking 779 with 0xff gives 11, so the new function returns true. A plain "11" or "26" gives the same answer as before, and a code that is not a number is still no damage.

The difficulty in `openDurable` is that the error code is already lost when the failure arrives there. `createSchema` returns a `QString`, and so does `exec`, so only text is left. Searching that text for words such as "malformed" would tie the result to the engine's wording, and I do not want that. I could let `exec` set `openFoundDamage_` whenever it sees a damage code, but `exec` also serves ordinary statements long after the open. The flag would then change its meaning for a connection that opened without trouble. It would also miss a schema step that runs its statement through `prepare`.

So I ask the file instead of the text. When a step fails, a small helper, `firstFault`, runs `PRAGMA integrity_check(1)` on the connection before it is closed. The limit of 1 means that the check stops at the first fault, and the answer is the single row "ok" if there is none. If the check itself cannot run, its own `QSqlError` goes through `isDamage`, so a schema too broken to check still counts as damage. This works no matter how `createSchema` issues its statements.

The store already uses `PRAGMA quick_check(1)` when it reads reference data. I choose the full check here because the quick one does not compare indexes with their tables, and an index that disagrees with its table is one of the faults that can make a schema step fail. The full check is slower on a large file, but it runs only after a failed step, so a successful open pays nothing. Both checks also report rows that break a NOT NULL or CHECK constraint, and I accept that such a file counts as unsound.

Locks need some care. If the journal pragma fails because another process holds the file, the connection has probably waited out its busy timeout already, and the check could wait just as long again. The helper therefore sets the busy timeout to 0 first, which is harmless because the connection is closed straight afterwards. A check that meets the lock fails with a code that is not damage, so the flag stays false. The price is that a file which is both locked and damaged is reported as not damaged, which is also what happens today.

The order inside `openDurable` matters. The check needs the open connection, and `close` removes the connection by name, so no query may be alive at that point. The helper's query is local and is gone when the helper returns. Both failure paths need the same sequence of checking, closing and building the message, so I put it in one local lambda, `fail`, instead of writing it twice.

For a sound file the returned text is still the path, a colon and the error, so a caller that shows or compares it sees no difference. The log store and the reference store both keep this result as their last error, so the extra words about damage will probably reach the user there. I also want the comment at the probe to say that it reads only the schema table, because that limit is the reason for the later check.

Tests should pin down both directions. A database with a corrupted free page list and a missing table should fail in `openDurable` with `openFoundDamage()` true and the fault in the message. A sound database with a `createSchema` that returns an error should fail with the flag false and the text unchanged. For `isDamage`, errors built with the codes "11", "26", "267" and "779" should count as damage, while "5", "-1" and an empty code should not.

@@ -8,6 +8,26 @@
 
 namespace {
 std::atomic<int> g_connectionCounter{0}; // only makes names unique
+
+// SQLite's primary result codes for a damaged file and for a file that is no database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// The first fault that SQLite's own check finds in the open file, on one line. Empty when the
+// file is sound, and when the check fails for a reason that is not damage, such as a lock.
+// Drops the connection's busy timeout, so it is only for a connection about to be closed.
+QString firstFault(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The step that failed may have waited for a lock already; do not wait a second time.
+    q.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next()) {
+        const QSqlError error = q.lastError();
+        return Connection::isDamage(error) ? error.text().simplified() : QString();
+    }
+    const QString result = q.value(0).toString().simplified();
+    return result == QLatin1String("ok") ? QString() : result;
+}
 }
 
 Connection::~Connection() {
@@ -15,9 +35,13 @@
 }
 
 bool Connection::isDamage(const QSqlError& error) {
-    // SQLITE_CORRUPT and SQLITE_NOTADB.
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("11") || code == QLatin1String("26");
+    // The driver may pass on an extended result code, such as 779 for a damaged index. Its low
+    // eight bits are the primary code.
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber) return false;
+    const int primary = code & 0xff;
+    return primary == kSqliteCorrupt || primary == kSqliteNotADb;
 }
 
 QString Connection::open(const QString& path) {
@@ -37,7 +61,8 @@
         close();
         return err;
     }
-    // A file that is not a database opens lazily; the first read finds out.
+    // A file that is not a database opens lazily; the first read finds out. This reads only the
+    // schema table, so damage in other pages can still show later.
     QSqlQuery probe(db_);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         openFoundDamage_ = isDamage(probe.lastError());
@@ -54,16 +79,21 @@
 
 QString Connection::openDurable(const QString& path, QString (*createSchema)(Connection&)) {
     if (QString err = open(path); !err.isEmpty()) return err;
+    // Ends the open after a failed step. The steps below can reach pages that the probe in open
+    // did not read, and they report only text, so the file itself is checked for damage. That
+    // has to happen before close, while there is still a connection to check it with.
+    const auto fail = [&](const QString& err) {
+        const QString fault = firstFault(db_);
+        openFoundDamage_ = !fault.isEmpty();
+        close();
+        QString message = QStringLiteral("%1: %2").arg(path, err);
+        if (openFoundDamage_) message += QStringLiteral(" (the file is damaged: %1)").arg(fault);
+        return message;
+    };
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
-        if (QString err = exec(QLatin1String(pragma)); !err.isEmpty()) {
-            close();
-            return QStringLiteral("%1: %2").arg(path, err);
-        }
+        if (QString err = exec(QLatin1String(pragma)); !err.isEmpty()) return fail(err);
     }
-    if (QString err = createSchema(*this); !err.isEmpty()) {
-        close();
-        return QStringLiteral("%1: %2").arg(path, err);
-    }
+    if (QString err = createSchema(*this); !err.isEmpty()) return fail(err);
     return {};
 }
 
